The hot-key benchmarks measure the registry at one size only: a press and release with twenty hot keys registered. Nothing times registering and unregistering a hot key through the centre. We therefore cannot tell whether either cost grows as people set up more hot keys. Please time both operations with a single hot key, with twenty and with a hundred, always using the most recently registered one. A refused registration must show up as an error rather than a fast result. The press-and-release results may carry the size in their names, and twenty must remain among the sizes.

BM_CenterPressRelease has its registry size written into it. The loop registers key codes from 0 while code is below 20, and the timed loop presses and releases key code 19, which is the last one registered. That gives one number for one size. If dispatch slows down as the registry grows, this number cannot show it, because there is nothing to compare it with.

The other gap is registration. The benchmark does call registerHotKey on the centre, but only as setup before timing starts, and unregisterAllHotKeys runs after timing ends. No time is reported for either. The centre's header says that each combination is registered at most once and that the hot keys are kept in registration order in a vector. Registering and unregistering therefore probably search that vector, so their cost is as likely to depend on its size as the cost of dispatch is.

I take the size from state.range(0) and keep the rest of the press-and-release benchmark as it is. BM_StringForKeyCode is already registered with Arg, so this is the file's own way of running one body with several inputs. Copying the function for each size would repeat the whole setup for the sake of one number. The pressed key has to follow the size, so it becomes count minus one. If it stayed at 19, the run with one hot key would press a combination that nobody registered, and the run with a hundred would press one from the front part of the list.

The sizes are 1, 20 and 100. One is the floor, without other hot keys in the way. Twenty keeps the workload measured today: the loop registers codes 0 to 19 and the timed part presses 19, exactly as now. A hundred uses codes 0 to 99, with 99 pressed. That is more than most people set up, but it makes growth visible. Control is held in every combination, so none of them is refused for lacking a modifier.

Registration gets its own benchmark, BM_CenterRegisterUnregister, with the same sizes and the same meaning of the argument: the registry holds that many hot keys while the last one is in. It registers the others before timing, then registers and unregisters the last one in each iteration. With an argument of 1, last is 0, the setup loop does nothing and key code 0 goes into an empty registry. With 20, codes 0 to 18 stay registered and code 19 comes and goes. Timing the pair keeps the registry at the same size at the start of each iteration. It also avoids pausing the timer inside the loop, which would add overhead to such a short operation.

This benchmark uses the registerHotKey overload that takes a GKHotKey::Task, with an empty lambda. No event is ever delivered here, so the counting actions of the dispatch benchmark would serve no purpose. The task is still copied in each iteration, as a real caller's would be, but it captures nothing and the copy should be cheap.

A refused registration would be misleading here. registerHotKey answers false and keeps nothing, so the iteration would do less work and look faster. I therefore check the answer, call SkipWithError and break out of the loop, since the library expects the loop to be left after that call. The registry is still emptied afterwards, because unregisterAllHotKeys comes after the loop. With a newly installed simulated grabber, where no combination is marked as taken, I do not expect the refusal to happen.

One effect is noticeable from outside. The library appends the argument to the name, so today's single BM_CenterPressRelease result becomes BM_CenterPressRelease/1, /20 and /100. A filter on the plain name still selects them, but one anchored at the end of the name does not, and a comparison with saved results has to use the /20 entry. The comment at the top also needs updating, since the file now covers registration and more than one registry size. The X11 part of that comment still speaks of one combination, and I leave those costs alone: holding a hundred real grabs would take keys away from whoever is using the display.

No unit test is called for, because the benchmarks are themselves the measurement. What is worth checking is that a run lists three results for each of the two registry benchmarks and that none of them reports a refusal. I would not fix any expected ratio between the sizes, since timings depend on the machine.

@@ -1,6 +1,6 @@
-// Hot keys: combination texts, dispatch through the registry, and the X11 costs (grab and
-// release of one combination with all its lock variants, naming a key through the server's
-// layout) when a display is there.
+// Hot keys: combination texts, dispatch and registration with few and many hot keys in the
+// registry, and the X11 costs (grab and release of one combination with all its lock variants,
+// naming a key through the server's layout) when a display is there.
 #include "HotKeys/GKHotKeyCenter.h"
 #include "HotKeys/GKSimulatedHotKeyGrabber.h"
 #include "HotKeys/GKStringForKeyCode.h"
@@ -24,7 +24,8 @@
 }
 BENCHMARK(BM_StringForKeyCode)->Arg(96)->Arg(0);  // from the name table; the US stand-in
 
-// One press and one release of the last of twenty registered hot keys.
+// One press and one release of the last registered hot key; the argument is how many are
+// registered.
 void BM_CenterPressRelease(benchmark::State &state)
 {
     GKHotKeyCenter *center = GKHotKeyCenter::sharedHotKeyCenter();
@@ -33,18 +34,42 @@
     center->setGrabber(std::move(grabber));
     int calls = 0;
     int target = 0;
-    for (std::uint16_t code = 0; code < 20; ++code)
+    const std::uint16_t count = static_cast<std::uint16_t>(state.range(0));
+    const std::uint16_t last = static_cast<std::uint16_t>(count - 1);
+    for (std::uint16_t code = 0; code < count; ++code)
         center->registerHotKey(code, GKControlKeyMask, &target,
                                [&](const GKHotKeyEvent &, const std::any &) { ++calls; }, "release",
                                [&](const GKHotKeyEvent &, const std::any &) { ++calls; }, {});
     for (auto _ : state) {
-        keys->press(19, GKControlKeyMask);
-        keys->release(19, GKControlKeyMask);
+        keys->press(last, GKControlKeyMask);
+        keys->release(last, GKControlKeyMask);
     }
     benchmark::DoNotOptimize(calls);
     center->unregisterAllHotKeys();
 }
-BENCHMARK(BM_CenterPressRelease);
+BENCHMARK(BM_CenterPressRelease)->Arg(1)->Arg(20)->Arg(100);
+
+// The last hot key registered and unregistered again while the others stay; the argument is how
+// many are registered with it in.
+void BM_CenterRegisterUnregister(benchmark::State &state)
+{
+    GKHotKeyCenter *center = GKHotKeyCenter::sharedHotKeyCenter();
+    center->setGrabber(std::make_unique<GKSimulatedHotKeyGrabber>());
+    const GKHotKey::Task task = [](const GKHotKeyEvent &) {};
+    const std::uint16_t last = static_cast<std::uint16_t>(state.range(0) - 1);
+    for (std::uint16_t code = 0; code < last; ++code)
+        center->registerHotKey(code, GKControlKeyMask, task);
+    for (auto _ : state) {
+        // A refusal does less work and would pass for a fast registration.
+        if (!center->registerHotKey(last, GKControlKeyMask, task)) {
+            state.SkipWithError("hot key refused");
+            break;
+        }
+        center->unregisterHotKeyWithKeyCode(last, GKControlKeyMask);
+    }
+    center->unregisterAllHotKeys();
+}
+BENCHMARK(BM_CenterRegisterUnregister)->Arg(1)->Arg(20)->Arg(100);
 
 void BM_X11GrabAndRelease(benchmark::State &state)
 {
